The shadow widget builds its Gaussian weight tables lazily so that repeated and partial repaints stay cheap, but the tests barely cover that hot path. They would still pass if every drawing rebuilt the tables, or if a clipped drawing weighted its pixels from the clip's corner. The drawing at opacity 0 is only checked for its status, and the empty widget is never drawn after it gets a size. Please cover these cases, so that later speed work on shadow drawing cannot lose the laziness or change the pixels unnoticed. Widget behaviour stays as it is.

Drawing is the hot path of CShadWidget. The header says that the weight tables are rebuilt lazily, at the first drawing after a change, so a repaint with nothing changed should only read them. This file is a test, so there is no production loop here to speed up. What it can do for performance is to pin the property that keeps repaints cheap, and to pin the pixels that a faster drawing loop must still produce.

The present checks look at IsDirty and at the table sizes. Neither shows how often the tables are built. If DrawContent rebuilt them on every call, the flag would still be 0 after each drawing and RowWeights would still have the right size. The cost would return on every repaint while the test stayed green.

Counting the builds closes that gap. BuildShadow is virtual, so a small subclass can count each call and pass it on to CShadWidget::BuildShadow. DrawContent probably reaches the build through the ordinary virtual call, and the count depends on that. I prefer this to comparing the address that GetData returns: CMemBlockT keeps its block when the size is unchanged, so a needless rebuild would leave the same address. I also prefer it to measuring time, which would make the test depend on the machine.

The numbers for the counting case are easy to follow. After SetSize(4, 4, 0) the count is 0, because the setter only makes the tables stale. Three drawings then leave it at 1, whereas a widget that rebuilt each time would show 3. A new colour followed by a drawing still leaves 1, since the tables hold weights and the colour has no part in them. Then the sides, the radius and the width change before the next drawing. The count stays at 1 until that drawing and is 2 after two drawings, so several changes share one build.

Partial repaints need a check of their own. A window normally redraws only its invalid area, so DrawContent receives a clip smaller than the widget. The weights belong to the widget's columns and rows, and an optimised loop could easily start reading the tables at index 0 instead of at the clip's left and top. I therefore draw the same shadow once in full and once through a clip, and compare the two images pixel by pixel. Outside the clip the background must be left alone.

For a 6 by 5 widget that fades to the right and to the bottom with radius -1, the 3.5 deviations spread over five column steps and four row steps. Column 2 then weighs G(1.4), about 0.38, and row 1 weighs G(0.875), about 0.68. The clip {2, 1, 5, 4} starts at exactly that pixel, which comes out as a grey over the white background. If the weights restarted at the clip's corner, both would be 1.0 there and the pixel would be black. The extra check that (2, 1) differs from (0, 0) in the full image makes sure that the comparison can expose such a mistake.

I compare against a full drawing instead of writing expected colours by hand. Exact greys would depend on how the weight, the opacity and the blend are rounded, and that is not what this case is about. Both drawings should go through the same arithmetic for a given pixel, so exact equality is a fair demand and needs no tolerance.

The drawing at opacity 0 currently goes onto canvas, which has already been drawn on, and only the returned status is checked. A stray change to a pixel would pass. I give that drawing its own image filled with 0xFF0000FF and require each of the sixteen pixels to keep that value. I also check that IsDirty is still 0 afterwards, because a drawing that shows nothing has no reason to make the tables stale. The lines after it still resize the widget and continue with canvas, which does not depend on the opacity 0 drawing.

The empty widget is the remaining edge. Its test confirms that a drawing without a size leaves the pixel at 0xFF0000FF, but it stops before the moment when the stale tables matter. I continue it with SetSize(2, 2, 0) and another drawing. The flag should then be 0, both tables should have two entries, and the top left pixel should be 0xFF000000. That pixel is the default black at full weight, because the default shadow fades only towards the bottom.

Nothing else has to change, because these cases use only the public interface of the widget and the helpers that this test already relies on. I keep the counting class beside the Shadow helper. Shadow calls BuildShadow itself, so the counting case sets its widget up directly, and its count then contains only the builds that drawings cause.

@@ -38,6 +38,17 @@
   EXPECT_EQ(shadow->BuildShadow(), 0u);
   return shadow;
 }
+
+// Counts the builds of its tables, also those that a drawing starts.
+class CountingShadow : public CShadWidget {
+ public:
+  gCStatus BuildShadow() override {
+    ++builds;
+    return CShadWidget::BuildShadow();
+  }
+
+  int builds = 0;
+};
 
 // The Gaussian curve without a scale factor: G(0) is 1 and G(3.5) is exp(-6.125), about 0.002, the
 // weight the tests expect at the far end of a full fade.
@@ -144,7 +155,11 @@
   // and blue may lose at most one step.
   EXPECT_LE((canvas.At(2, 3) >> 16) & 0xFF, 1u);
   EXPECT_GE(canvas.At(2, 3) & 0xFF, 0xFEu);
-  EXPECT_EQ(s->DrawContent({0, 0, 4, 4}, &canvas, 0, blend), 0u);
+  // Opacity 0 leaves every pixel alone and the tables fresh.
+  TestImage untouched(4, 4, [](int32_t, int32_t) { return 0xFF0000FFu; });
+  EXPECT_EQ(s->DrawContent({0, 0, 4, 4}, &untouched, 0, blend), 0u);
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(untouched.At(i % 4, i / 4), 0xFF0000FFu) << i;
+  EXPECT_EQ(s->IsDirty(), 0u);
   // A change makes the tables stale until the next drawing.
   ASSERT_EQ(s->SetSize(3, 2, 0), 0u);
   // Preparing succeeds but does not rebuild the tables; the next drawing does, and the row table
@@ -156,6 +171,26 @@
   EXPECT_EQ(s->RowWeights().GetSize(), 2u);
 }
 
+// The weights belong to the widget's columns and rows, so a partial repaint must not restart them
+// at the corner of its clip.
+TEST(ShadWidget, AClippedDrawingMatchesThatPartOfAFullOne) {
+  auto s = Shadow(6, 5, CShadWidget::kRight | CShadWidget::kBottom, -1.0f);
+  const auto white = [](int32_t, int32_t) { return 0xFFFFFFFFu; };
+  TestImage full(6, 5, white);
+  TestImage part(6, 5, white);
+  BlendContext blend;
+  ASSERT_EQ(s->DrawContent({0, 0, 6, 5}, &full, 255, blend), 0u);
+  ASSERT_EQ(s->DrawContent({2, 1, 5, 4}, &part, 255, blend), 0u);
+  // The clip starts inside both fades; otherwise restarted weights would not show.
+  EXPECT_NE(full.At(2, 1), full.At(0, 0));
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+      EXPECT_EQ(part.At(x, y), inside ? full.At(x, y) : 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+}
+
 TEST(ShadWidget, AnEmptyWidgetKeepsItsTablesStale) {
   CShadWidget s;
   EXPECT_EQ(s.BuildShadow(), 0u);
@@ -166,6 +201,13 @@
   BlendContext blend;
   EXPECT_EQ(s.DrawContent({0, 0, 2, 2}, &canvas, 255, blend), 0u);
   EXPECT_EQ(canvas.At(0, 0), 0xFF0000FFu);
+  // Once there is a size, the next drawing builds the tables and paints.
+  ASSERT_EQ(s.SetSize(2, 2, 0), 0u);
+  ASSERT_EQ(s.DrawContent({0, 0, 2, 2}, &canvas, 255, blend), 0u);
+  EXPECT_EQ(s.IsDirty(), 0u);
+  EXPECT_EQ(s.ColumnWeights().GetSize(), 2u);
+  EXPECT_EQ(s.RowWeights().GetSize(), 2u);
+  EXPECT_EQ(canvas.At(0, 0), 0xFF000000u);
 }
 
 TEST(ShadWidget, SideSettersAndRadiiThatAreNotNumbers) {
@@ -180,6 +222,28 @@
   for (float bad : {NAN, INFINITY}) EXPECT_EQ(s.SetRadius(bad, 0), 6u);
   EXPECT_EQ(s.GetRadius(), -1.0f);
   EXPECT_EQ(s.GetTypeTag(), WidgetTag("shwg"));
+}
+
+// The dirty flag reads 0 after any drawing, so only a count shows a needless rebuild.
+TEST(ShadWidget, DrawingsBuildTheTablesOncePerChange) {
+  CountingShadow s;
+  ASSERT_EQ(s.SetSize(4, 4, 0), 0u);
+  EXPECT_EQ(s.builds, 0);
+  TestImage canvas(5, 4, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+  BlendContext blend;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.DrawContent({0, 0, 4, 4}, &canvas, 255, blend), 0u);
+  EXPECT_EQ(s.builds, 1);
+  // The colour is not part of the tables.
+  ASSERT_EQ(s.SetColour(0xFFFF0000u, 0), 0u);
+  ASSERT_EQ(s.DrawContent({0, 0, 4, 4}, &canvas, 255, blend), 0u);
+  EXPECT_EQ(s.builds, 1);
+  // Several changes before a drawing share one build.
+  ASSERT_EQ(s.SetSides(CShadWidget::kLeft, 0), 0u);
+  ASSERT_EQ(s.SetRadius(2.0f, 0), 0u);
+  ASSERT_EQ(s.SetSize(5, 4, 0), 0u);
+  EXPECT_EQ(s.builds, 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(s.DrawContent({0, 0, 5, 4}, &canvas, 255, blend), 0u);
+  EXPECT_EQ(s.builds, 2);
 }
 
 TEST(FrameWidget, RegionsAddRemoveAndReset) {
